The retirement screen tests exercise the percentage choice less than the fixed amount. Typing into a box is tried with a monthly amount only. Going back to the percentage is checked through two box texts, the visible years box and the capital, so a leftover list, label or stored value would pass. The refusal case ends at the message and never shows that a corrected capital calculates. Please cover typed percentage and years with their Enter order, the complete return to the percentage, table and grid sizes for several terms under both choices, and recovery after a refusal.

The two withdrawal choices share one set of boxes, so most of what can go wrong on this screen goes wrong when the meaning of a box changes. The withdrawal box holds a yearly percentage under one choice and a monthly amount under the other, and the years box exists for the user under the percentage only. I want the tests to follow that change in both directions, and at present they follow it mainly in one.

The clearest gap is at the end of the switching case. After the return to the percentage it checks that the years box is not hidden, that the boxes read 8.00% and 20, and that entry 1 of `state.inputValues` is still 100,000. Those are mostly visible texts. The drop-down lists, the caption over the withdrawal box and the stored withdrawal and years do not appear in that group of checks.

A concrete failure shows why this matters. Suppose the screen writes 8.00% into the withdrawal box but leaves the stored entry 3 at the 500 typed earlier in the same case. The present checks pass, because the text is right and the capital is right, yet the next calculation would work with 500 percent. With the stored value compared to `Money::fromInt(8)`, that screen fails at once.

The lists deserve the same treatment. If the withdrawal list kept its monthly amounts after the return, a user could pick 1000 as a percentage and the present lines would not notice. I therefore compare both lists in full, using the untrimmed `items` helper that the class already has. For the caption I compare with `withdrawalCaption(WithdrawalChoice::Percentage)`, which the core declares as the source of the text that changes with the choice. That avoids repeating a padded literal here.

Typing is the second gap. The existing passage focuses the withdrawal box, types 500, presses Return, and expects the focus on the calculate button and `$500.00` in the box. That proves Enter skips the hidden years box. It says nothing about whether Enter stops at the years box once that box is in use again, which is the other half of the same behaviour.

So the new typing case goes to the fixed amount and back before it types anything. Starting from a freshly loaded screen would be shorter, but then the years box would never have been hidden, and a screen that went on skipping it after the return would still pass. The detour costs two clicks and makes the case test the risky path.

In that case I first calculate and expect 20 rows, so that there is a result to lose. Typing 5 into the withdrawal box must bring `state.tableRowCount` to 0 and leave text in the heading row only, because the entry box convention is that the first key of a new value clears the results. Then the focus must be on the years box, the withdrawal must read 5.00%, and entry 3 must hold 5. Typing 30 there moves the focus to the calculate button, and the calculation gives 30 rows.

I trim the box texts in this case. The padding after a load or a choice is already pinned by full literals such as the one for 8.00% in the switching case, and what matters here is that the typed number takes the percentage form and not the money form. A second set of counted spaces would add noise without catching anything about the choice.

Three typed entries now need the same steps: focus, keys, Return. I put them into a small static helper next to `items` and let the existing 500 entry use it as well. The order of events stays as it was, and the comment about the first key replacing the old amount stays beside the call. The shared `typeCharacter` function sends one character to a widget, so it would not remove the repetition of focus and Return.

The third gap is the size of the result. A table-driven case suits it, since each row is just a choice, an entry and two expected counts. For the percentage the entry is the number of years, and for the fixed amount it is the monthly withdrawal. The engine's `gridRows` gives 25 rows up to 20 years and the year count plus 4 beyond that, so 20 and 21 years both need 25 grid rows, while 30 years need 34 and 50 years need 54.

The pair 20 and 21 is worth having, because it sits on the two sides of that condition and would expose a grid one row too short at 21. For the fixed amount, 1,000 a month must give 17 years, the count that the help case already expects, in a 25-row grid. Withdrawing 500 a month reaches the limit of 50 years and fills 54 grid rows. I also require the last row with text to lie below the year rows, since the totals follow them. I do not fix its exact position, because that layout is not what this case is about.

The values in this case are set through `setValue` and not typed, since typing has its own case and needs a shown window. The order matters for the fixed amount: the choice has to come first, because it fills the boxes itself and would overwrite an amount set earlier. A flag column for the choice is enough, so the data needs no extra type registration.

The last gap is the refusal. The case sets a capital of 11,999, expects `Message::WithdrawTooMuch`, and then checks that no rows and no text remain. It stops there, so a screen that stayed stuck after the message would pass. I clear the recorded messages, set the capital to 100,000 and calculate again. Now there must be no message and 17 rows, since the monthly withdrawal is still the 1,000 that the choice sets.

I considered adding a capital of exactly 12,000 as the accepted side of the boundary. The wording of the message suggests that it is allowed, but the comparison belongs to the engine, and I would have to check it there before fixing it in a screen test. Recovery with the default capital rests on a known count and answers the question a user would have. Together the cases should pin down one thing: whichever way the user switches, the boxes, the stored values and the result belong to the same choice.

@@ -35,6 +35,14 @@
         for (int i = 0; i < list(box)->count(); ++i)
             out << list(box)->itemText(i);
         return out;
+    }
+
+    // Types a new value into a box of a shown screen and leaves the box with Enter.
+    static void typeEntry(EntryBox *box, const QString &keys)
+    {
+        box->widget()->setFocus();
+        QTest::keyClicks(box->widget(), keys);
+        QTest::keyClick(box->widget(), Qt::Key_Return);
     }
 
 private slots:
@@ -59,6 +67,46 @@
         QVERIFY(!state.entryEdited);
     }
 
+    void tableAndGridFollowTheYears_data()
+    {
+        QTest::addColumn<bool>("fixedAmount");
+        // The years for the percentage, the monthly withdrawal for the fixed amount.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("gridRows");
+
+        // The grid keeps its 25 rows until the years and four more rows need a longer one.
+        QTest::newRow("percentage, 10 years") << false << 10 << 10 << 25;
+        QTest::newRow("percentage, 20 years") << false << 20 << 20 << 25;
+        QTest::newRow("percentage, 21 years") << false << 21 << 21 << 25;
+        QTest::newRow("percentage, 30 years") << false << 30 << 30 << 34;
+        QTest::newRow("percentage, 50 years") << false << 50 << 50 << 54;
+        QTest::newRow("fixed amount, 1000 a month") << true << 1000 << 17 << 25;
+        QTest::newRow("fixed amount, 500 a month") << true << 500 << 50 << 54;
+    }
+
+    void tableAndGridFollowTheYears()
+    {
+        QFETCH(bool, fixedAmount);
+        QFETCH(int, entry);
+        QFETCH(int, years);
+        QFETCH(int, gridRows);
+
+        RetireCalc screen({ state, user, host });
+        if (fixedAmount) {
+            screen.fixedAmountOption()->click();
+            screen.drawnBox()->setValue(Money::fromInt(entry));
+        } else {
+            screen.termBox()->setValue(Money::fromInt(entry));
+        }
+        screen.calculateButton()->click();
+        QVERIFY(user.messages.empty());
+        QCOMPARE(state.tableRowCount, years);
+        QCOMPARE(screen.grid()->cells().rows(), gridRows);
+        // The totals stand below the year rows.
+        QVERIFY(screen.grid()->cells().lastRowWithText() > years);
+    }
+
     void switchingTheChoiceResetsTheBoxesAndTheResult()
     {
         RetireCalc screen({ state, user, host });
@@ -87,11 +135,9 @@
         QCOMPARE(state.inputValues[4], Money::fromInt(20)); // kept, though hidden
 
         // Enter skips the hidden years box; a typed amount shows as money.
-        screen.drawnBox()->widget()->setFocus();
         // The first key replaces the $1,000.00 shown, so the box ends up with 500 and not with
         // digits added to the old amount.
-        QTest::keyClicks(screen.drawnBox()->widget(), "500");
-        QTest::keyClick(screen.drawnBox()->widget(), Qt::Key_Return);
+        typeEntry(screen.drawnBox(), "500");
         QCOMPARE(QApplication::focusWidget(), screen.calculateButton());
         QCOMPARE(screen.drawnBox()->edit()->text(), QStringLiteral("      $500.00"));
 
@@ -111,6 +157,13 @@
         QCOMPARE(screen.drawnBox()->edit()->text(), QStringLiteral("          8.00%"));
         QCOMPARE(screen.termBox()->edit()->text(), QStringLiteral("               20"));
         QCOMPARE(state.inputValues[1], Money::fromInt(100000)); // the capital stays
+        // The stored values, the label and the lists belong to the percentage again, too.
+        QCOMPARE(state.inputValues[3], Money::fromInt(8));
+        QCOMPARE(state.inputValues[4], Money::fromInt(20));
+        QCOMPARE(screen.drawnLabel()->text(),
+            QString::fromStdString(withdrawalCaption(WithdrawalChoice::Percentage)));
+        QCOMPARE(items(screen.drawnBox()), QStringList({ "10", "12.5", "15", "17.5", "20" }));
+        QCOMPARE(items(screen.termBox()), QStringList({ "10", "15", "20", "25", "30" }));
     }
 
     void openHelpFollowsTheChoice()
@@ -135,6 +188,35 @@
         QCOMPARE(state.tableRowCount, 17);
     }
 
+    void typedPercentageAndYearsGiveTheTable()
+    {
+        RetireCalc screen({ state, user, host });
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // There and back first, so that the years box has been hidden once.
+        screen.fixedAmountOption()->click();
+        screen.percentageOption()->click();
+        screen.calculateButton()->click();
+        QCOMPARE(state.tableRowCount, 20);
+
+        // A typed percentage drops the result, and Enter stops at the years box.
+        typeEntry(screen.drawnBox(), "5");
+        QCOMPARE(state.tableRowCount, 0);
+        QCOMPARE(screen.grid()->cells().lastRowWithText(), 0);
+        QCOMPARE(QApplication::focusWidget(), screen.termBox()->widget());
+        QCOMPARE(screen.drawnBox()->edit()->text().trimmed(), QStringLiteral("5.00%"));
+        QCOMPARE(state.inputValues[3], Money::fromInt(5));
+
+        typeEntry(screen.termBox(), "30");
+        QCOMPARE(QApplication::focusWidget(), screen.calculateButton());
+        QCOMPARE(screen.termBox()->edit()->text().trimmed(), QStringLiteral("30"));
+        QCOMPARE(state.inputValues[4], Money::fromInt(30));
+
+        screen.calculateButton()->click();
+        QCOMPARE(state.tableRowCount, 30);
+        QCOMPARE(state.chartKind, ChartKind::RetirementPercentage);
+    }
+
     void withdrawalAboveTheCapitalIsRefused()
     {
         RetireCalc screen({ state, user, host });
@@ -147,6 +229,13 @@
         // A refused calculation leaves neither table rows nor text in the grid.
         QCOMPARE(state.tableRowCount, 0);
         QCOMPARE(screen.grid()->cells().lastRowWithText(), 0);
+
+        // With enough capital the same withdrawal is calculated, without another message.
+        user.messages.clear();
+        screen.capitalBox()->setValue(Money::fromInt(100000));
+        screen.calculateButton()->click();
+        QVERIFY(user.messages.empty());
+        QCOMPARE(state.tableRowCount, 17);
     }
 };
 
